When a save cannot move or delete a stage's older-version file, or when a damaged stage file cannot be restored from its work copy, the reason is lost. The error log should say which file was involved and why, so that such failures can be diagnosed.

Two spots here drop the reason for a failure. In the switch on `g_PrjOption.m_nOldStageFile`, the results of `MoveFileExA` and `DeleteFileA` are ignored, so a leftover old file looks the same as one that was kept on purpose. In the recovery, one condition joins the check of the work copy with the move that puts it in place. Whichever half fails, the only output is that the stage file is damaged, although a missing copy, a damaged copy and a refused move need different remedies.

For the old file I test each result and call `LogErrorF` with the path and `GetLastError()`. I prefer the error log to a message box, because a leftover old file does not justify interrupting a save. The move does not pass `MOVEFILE_REPLACE_EXISTING`, so a file of the same name already at `strDest` makes it fail. Today that passes silently; with the new lines the log names both paths and gives error 183. A read-only old file under `OLD_STAGE_DELETE` likewise leaves a line with error 5.

For the recovery I keep the result of `CheckStageEndMark` in `nCopyMark` and leave the condition's logic as it is, so the copy is still checked once and the move is tried only for a result of 1. After the block, `nCopyMark` tells the cases apart: 1 means the move failed, 0 means the copy has no end mark, and -1 means it cannot be opened as a stage file. With no work copy at all, the present lines give just the damage report; the new ones first log that the copy cannot be opened. The existing `LogBoth` text and the successful path stay as they are.

`GetLastError()` has to be read before another system call can overwrite it. In all three places it is an argument of the first call after the failure, so the value is still the right one. A test could switch the error log on, recover a damaged file once without a copy and once with a copy that lacks its end mark, and expect two different lines. Another could put a file at the move's destination and expect the line that names both paths.

@@ -46,11 +46,13 @@
     switch (g_PrjOption.m_nOldStageFile) {
     case OLD_STAGE_MOVE: {
         std::string strDest = std::string(g_PathNames[PATH_STGK_OLDVER]) + FileNameOf(pszOldPath);
-        MoveFileExA(pszOldPath, strDest.c_str(), MOVEFILE_COPY_ALLOWED);
+        if (!MoveFileExA(pszOldPath, strDest.c_str(), MOVEFILE_COPY_ALLOWED))
+            LogErrorF("old version file %s not moved to %s (error %lu)", pszOldPath, strDest.c_str(), GetLastError());
         break;
     }
     case OLD_STAGE_DELETE:
-        DeleteFileA(pszOldPath);
+        if (!DeleteFileA(pszOldPath))
+            LogErrorF("old version file %s not deleted (error %lu)", pszOldPath, GetLastError());
         break;
     default:
         break;
@@ -97,13 +99,21 @@
     // The work copy is the previous save; it replaces the damaged file in one step, so the
     // damaged file stays when the copy cannot take its place.
     const std::string strCopy = StageWorkCopyPath(pszPath);
-    if (CheckStageEndMark(strCopy.c_str()) == 1 &&
+    const int nCopyMark = CheckStageEndMark(strCopy.c_str());
+    if (nCopyMark == 1 &&
         MoveFileExA(strCopy.c_str(), pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
         std::string strText = FormatString(
             "破損ファイル %s を復旧しました！\n※ただし、前回の更新内容が保存されていない可能性があります…", pszPath);
         ShowMessageBoxActive(strText.c_str(), "ファイルの復旧", MB_OK);
         return 1;
     }
+    // Why the copy did not help; the move's error is read before anything else can change it.
+    if (nCopyMark == 1)
+        LogErrorF("work copy %s not moved to %s (error %lu)", strCopy.c_str(), pszPath, GetLastError());
+    else if (nCopyMark == 0)
+        LogErrorF("work copy %s has no end mark", strCopy.c_str());
+    else
+        LogErrorF("work copy %s cannot be opened as a stage file", strCopy.c_str());
     LogBoth("ステージファイル %s が破損しています！", pszPath);
     ErrorBoxF("ステージファイル %s が破損しています！", pszPath);
     return 0;
